The end-of-program save tests leave several promises about recovery copies unchecked. Nothing there saves a changed recording index that cannot reach its file when nobody may be asked, and the same is true of a named vocabulary library. It is also unchecked that the next start says where a learner's record went, and that a dictionary half that can be written stays in its own file while the other half is copied. Please cover these cases and the ordinary save into a writable user folder, and read dictionary and index files back as real data. A silent loss here would cost learners their work.

These tests exist to show that the end of the program does not lose changed data. When a save may not ask, the program has two duties: put the data in the recovery folder, and let the next start say where they are. I want both duties checked for each kind of data that can end up there, because a copy the learner never hears of is almost as bad as no copy.

The learner's record is the clearest half-covered case. When no message is expected, the present branch checks that `Messages()` is empty and stops. That proves the silence but not what must follow it. If `SaveUserAtEnd` wrote `data/qor/Anna_F.qob` and forgot to leave a note, the "nobody to ask" case would still pass. In that branch I run the next start's report as well and look for the path of the copy in its text.

The same step is needed for the library, the dictionary and the recording index, so it belongs in one fixture helper, `NextStartText`. It clears the messages shown so far, calls `ReportRecoveryCopiesOfLastRun`, expects at most one message and returns its text, or an empty string when there is none. Clearing first matters in the test that has already triggered one report: otherwise the old message would be counted along with the new one. A test that also cares about silence therefore has to check `Messages()` before it calls the helper.

I look for the full path in the record, library and index cases, and not for the wording around it. The path is what the learner needs to find the file. In the dictionary case I look for the language direction instead, since that tells the learner which half was affected.

The recording index is tested with `EndQuestions::Ask`, where the learner answers yes and picks `anderswo.qor`. What is missing is the same blocked `f_w.qor` with `EndQuestions::None`. `LongLivedObjects` describes that mode for all the saves: what cannot go to its place is copied, and the next start tells. I still connect `EndSaveDialogs` with a scripted chooser in the new test, so that an empty `Shown()` proves no dialog was opened even though one was available.

For that index, a file that is merely not empty is weak evidence. A file of a few bytes with no entries in it would satisfy `EXPECT_FALSE(ReadFile("anderswo.qor").empty())`. `RecordingIn` loads the file into a fresh `TXWaveBase` and returns the stored path for a text. Asking it for "maison" gives an empty string for such a hollow file, and the path for a good one. I use it for the chosen place and for the recovery copy. I only require the path to be non-empty, because the exact form in which paths are stored is a matter for the index's own tests.

The dictionary gets a similar reader, `HeadwordIn`. It loads a file into a fresh `TXDatabase`, looks the word up with `FindIndex` and returns the headword at that index. `FindIndex` gives the first headword not below the text, so a hit alone does not prove the word is there, and comparing the returned headword does. If the half is empty, `FindIndex` gives -1, which also means the current entry, and an empty half has none, so the result is an empty string and the comparison fails as it should.

With that reader I can test the two halves together. Both halves change, but only `d_f.qor` is blocked. "maison" must then be readable in `f_d.qor` itself, `data/qor/f_d.qor` must not exist, and "Haus" must be readable in `data/qor/d_f.qor`. The next start must name "Deutsch-Französisch" and must not name "Französisch-Deutsch". This catches an implementation that copies both halves as soon as one fails, and one that mixes up the labels.

The library test ends with a named library that reaches its own file. The declaration of `SaveChangedLibrary` also promises a recovery copy when that file cannot be written. I block `eigene.asc`, change the first entry to "cheval" and expect the word in `data/qor/eigene.asc`. I expect the copy to keep the name of the file it replaces, as the learner's `Anna_F.qob` does. Since `NextStartText` drops earlier messages, this step makes no claim about whether the failed library save itself says anything.

A user folder that can be written deserves its own test instead of another row in the existing table, because that table blocks the file in every case. The new test runs once with `Ask` and once with `None`. It expects the record under `Benutzer/Anna_F.qob`, the learner logged out, no message, no dialog, no copy and no note. I clear the messages after the log-in, since the log-in of a new learner may show some and they are not the subject here.

`WriteRecoveryCopy` itself has two gaps. The numbering is checked only up to " (2)", so code that always tried just that one alternative would overwrite "zwei" on the third call without failing anything. A third copy with the contents "drei" must go to `OhneNamen (3).asc`. The other gap is failure: when a plain file stands at `data/qor`, the folder cannot be made and the function must return nothing, since its caller relies on that to know the data are not safe. The file in the way must keep its contents.

The table for `RecoveryFolder` gets two rows. At present its cases either set both variables or neither. With the data home "/d" and no `HOME`, the result must be "/d/qor/". With `HOME` "/h" and the data home unset, not just empty, it must be "/h/.local/share/qor/". An implementation that gives up as soon as one of the variables is missing would pass the present rows and fail these.

I considered simulating failures with file permissions instead of blocked paths. `Block` is the better tool, because a process with root rights ignores permissions, while a folder in the place of a file stops it too. I also leave out a second failure at the place the learner chooses, because what the program asks then is not something I can state with certainty from the declarations.

Only tests change here, and the existing checks stay as they are. The new expectations rest on the comments in the headers and on the behaviour the existing tests already require. The points I infer are that the index and the library copies keep their file names and that a successful save of the learner's record is silent. Those are the first places to look if one of the new tests fails.

@@ -18,7 +18,7 @@
 namespace qor::test {
 namespace {
 
-// Adds two helpers to AppTest. Block turns a path into a folder, so any later write of a file at
+// Adds helpers to AppTest. Block turns a path into a folder, so any later write of a file at
 // that path fails. Data reads back what landed in the recovery folder, which these tests find
 // under data/qor below the test root.
 class EndSaveTest : public AppTest {
@@ -31,6 +31,26 @@
         fs::create_directories(m_root / relative);
     }
     std::string Data(const std::string& name) const { return ReadFile("data/qor/" + name); }
+    // What the next start tells about the copies: the text of its one message, or "" when it shows
+    // none. Messages shown before are dropped, so check those first.
+    std::string NextStartText() {
+        m_presenter.ClearMessages();
+        ReportRecoveryCopiesOfLastRun();
+        EXPECT_LE(Messages().size(), 1u);
+        return Messages().empty() ? std::string() : Messages()[0].text;
+    }
+    // The headword that a fresh dictionary finds for `word` in the saved half; "" in an empty one.
+    std::string HeadwordIn(const std::string& relative, const std::string& word) const {
+        TXDatabase dictionary;
+        dictionary.Load(PathOf(relative));
+        return dictionary.Vokabel(dictionary.FindIndex(word));
+    }
+    // The recording that a fresh index finds for `text` in the saved file; "" when it has none.
+    std::string RecordingIn(const std::string& relative, const std::string& text) const {
+        TXWaveBase index;
+        index.Load(PathOf(relative));
+        return index.Find(text, LookupMode::ExactOnly);
+    }
 };
 
 // Each case sets or unsets XDG_DATA_HOME and HOME and checks the folder RecoveryFolder derives. An
@@ -45,6 +65,8 @@
         {"/d", "/h", "/d/qor/"},
         {"", "/h", "/h/.local/share/qor/"},
         {"relativ", "/h", "/h/.local/share/qor/"}, // only absolute data homes count
+        {"/d", nullptr, "/d/qor/"}, // either variable alone is enough
+        {nullptr, "/h", "/h/.local/share/qor/"},
         {nullptr, nullptr, ""},
     };
     // Saved so it can be put back after the loop. A HOME that was unset comes back set to an empty
@@ -67,6 +89,10 @@
     EXPECT_EQ(WriteRecoveryCopy("OhneNamen.asc", "zwei"), PathOf("data/qor/OhneNamen (2).asc"));
     EXPECT_EQ(Data("OhneNamen.asc"), "eins");
     EXPECT_EQ(Data("OhneNamen (2).asc"), "zwei");
+    // The numbering goes on: a third copy leaves the second one alone, too.
+    EXPECT_EQ(WriteRecoveryCopy("OhneNamen.asc", "drei"), PathOf("data/qor/OhneNamen (3).asc"));
+    EXPECT_EQ(Data("OhneNamen (2).asc"), "zwei");
+    EXPECT_EQ(Data("OhneNamen (3).asc"), "drei");
 
     NoteRecoveryForNextStart("Die Bibliothek ohne Namen", "/a/OhneNamen.asc");
     NoteRecoveryForNextStart("Die Daten von Anna", "/a/Anna_F.qob");
@@ -77,6 +103,14 @@
                                       "Die Daten von Anna: /a/Anna_F.qob"),
               std::string::npos)
         << Messages()[0].text;
+}
+
+// When the recovery folder cannot be made there is no path to return, so the caller can tell that
+// the data are not safe.
+TEST_F(EndSaveTest, ACopyThatCannotBeWrittenGivesNoPath) {
+    File("data/qor", "im Weg"); // a file stands where the folder belongs
+    EXPECT_FALSE(WriteRecoveryCopy("OhneNamen.asc", "eins").has_value());
+    EXPECT_EQ(ReadFile("data/qor"), "im Weg");
 }
 
 // Whatever the answers, the record that cannot reach its blocked user file must be readable
@@ -143,7 +177,37 @@
             EXPECT_EQ(Messages().back().text.find("bleibt bestehen"), std::string::npos);
         } else {
             EXPECT_TRUE(Messages().empty());
+            // Nobody was told now, so the next start has to say where the record is.
+            EXPECT_NE(NextStartText().find(PathOf(c.savedAt)), std::string::npos);
         }
+    }
+}
+
+// A user folder that can be written takes the record itself. Whether or not questions are allowed,
+// there is then nothing to ask, to copy or to tell.
+TEST_F(EndSaveTest, ARecordThatReachesTheUserFolderNeedsNoCopy) {
+    for (EndQuestions questions : {EndQuestions::Ask, EndQuestions::None}) {
+        SCOPED_TRACE(questions == EndQuestions::Ask ? "Ask" : "None");
+        fs::remove_all(m_root / "Benutzer");
+        ScriptedUserDialogs dialogs;
+        TXUserBase users(Folder("Benutzer"), dialogs);
+        users.LogIn("Anna", "");
+        users.RecordResult("maison", VocDirection::Fremd, 'e', 5, 0);
+        // Only what the save shows counts, not what the log-in may have shown.
+        m_presenter.ClearMessages();
+        ScriptedFileChooser chooser;
+
+        SaveUserAtEnd(users, questions, chooser);
+
+        UserFileContent content;
+        ASSERT_EQ(DecodeUserFile(ReadFile("Benutzer/Anna_F.qob"), content), UserFileState::Content);
+        ASSERT_EQ(content.records.size(), 1u);
+        EXPECT_EQ(content.records[0].key, ">0maison");
+        EXPECT_FALSE(users.IsLoggedIn());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(chooser.Shown().empty());
+        EXPECT_FALSE(fs::exists(m_root / "data/qor/Anna_F.qob"));
+        EXPECT_EQ(NextStartText(), "");
     }
 }
 
@@ -184,6 +248,37 @@
     objects.SaveChangedLibrary();
     EXPECT_NE(ReadFile("eigene.asc").find("chien"), std::string::npos);
     EXPECT_FALSE(library.Changed());
+
+    // A named library is copied as well when its own file cannot be written.
+    Block("eigene.asc");
+    library.SetVokabel(0, "cheval");
+    objects.SaveChangedLibrary();
+    EXPECT_NE(Data("eigene.asc").find("cheval"), std::string::npos);
+    EXPECT_NE(NextStartText().find(PathOf("data/qor/eigene.asc")), std::string::npos);
+}
+
+// The halves are saved independently: with both changed and only d_f.qor blocked, the other half
+// goes to its own file, and the next start names only the copied one.
+TEST_F(EndSaveTest, OnlyTheDictionaryHalfThatCannotBeWrittenIsCopied) {
+    ProgramObjects objects;
+    objects.SetCreatesRealObjects(true);
+    objects.CreateDictionary();
+    // Loading selects the half, so each entry goes to the half loaded just before it.
+    objects.LoadDictionary(DictionaryDirection::FrenchGerman, File("f_d.qor", DeflateZlib("")));
+    objects.Dictionary()->AddEntry("maison", "1", "Haus");
+    objects.LoadDictionary(DictionaryDirection::GermanFrench, File("d_f.qor", DeflateZlib("")));
+    objects.Dictionary()->AddEntry("Haus", "1", "maison");
+    Block("d_f.qor");
+
+    objects.SaveDictionary(Store(), WriteProtection::Off, EndQuestions::None);
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(HeadwordIn("f_d.qor", "maison"), "maison");
+    EXPECT_FALSE(fs::exists(m_root / "data/qor/f_d.qor"));
+    EXPECT_EQ(HeadwordIn("data/qor/d_f.qor", "Haus"), "Haus");
+    const std::string told = NextStartText();
+    EXPECT_NE(told.find("Deutsch-Französisch"_cp), std::string::npos) << told;
+    EXPECT_EQ(told.find("Französisch-Deutsch"_cp), std::string::npos) << told;
 }
 
 // The EndSaveDialogs connected to the objects supply the wave base's end-save question and
@@ -212,6 +307,30 @@
     EXPECT_EQ(chooser.Shown()[0].proposedName, "f_w.qor");
     EXPECT_FALSE(ReadFile("anderswo.qor").empty());
     EXPECT_EQ(objects.WaveBase()->SavedTo(), PathOf("anderswo.qor"));
+    EXPECT_FALSE(RecordingIn("anderswo.qor", "maison").empty());
+}
+
+// The same blocked index with EndQuestions::None: the dialogs are connected but stay closed, the
+// index becomes a recovery copy, and the next start names it.
+TEST_F(EndSaveTest, TheRecordingIndexIsCopiedWhenNobodyMayBeAsked) {
+    ProgramObjects objects;
+    objects.SetCreatesRealObjects(true);
+    objects.CreateRecordingIndex();
+    objects.LoadRecordingIndex(File("f_w.qor"));
+    objects.WaveBase()->Add();
+    objects.WaveBase()->SetCurrentText("maison");
+    objects.WaveBase()->SetCurrentPath("XF:\\maison.wav");
+    Block("f_w.qor");
+    ScriptedFileChooser chooser;
+    EndSaveDialogs dialogs(chooser, chooser);
+    dialogs.ConnectTo(objects);
+
+    objects.SaveRecordingIndex(EndQuestions::None);
+
+    EXPECT_TRUE(chooser.Shown().empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(RecordingIn("data/qor/f_w.qor", "maison").empty());
+    EXPECT_NE(NextStartText().find(PathOf("data/qor/f_w.qor")), std::string::npos);
 }
 
 } // namespace
